A display switch is the slowest step on the mode-change path: a real monitor can go dark while it happens. The result-code and pixel-format tests check the return value, the screen and the messages, but a change that switches twice, or switches and goes back during CDS_TEST, would pass them.

The tests should pin the cost. Listing modes and probing listed ones must switch nothing. A rejected request must switch nothing either. Choosing a size must take a single switch, even when the first requested rate is refused, and so must each pixel-format change. Existing checks stay as they are.

The expensive operation behind ChangeDisplaySettingsA is the switch of the display itself. Enumerating modes or comparing fields is cheap, while a real monitor resynchronises on each switch and can stay dark while it does. What needs protecting on this path is therefore the number of switches per call. A wall-clock measurement on the headless back end would say nothing about that, because nothing there has to resynchronise.

The result-code loop currently looks at three things after each call: the returned code, the width from GetSystemMetrics, and the size of log. All three describe the final state. Code that switches the display, looks at the outcome and then switches back leaves each of them correct. The same applies to code that reaches a new mode by way of the user's mode and announces only the last step.

Take a case with CDS_TEST in its flags and DISP_CHANGE_SUCCESSFUL as its expected result. The expected log size is 0 and the width is the previous one. Suppose the layer tried the mode for real and then went back without telling the windows. The present checks would see an empty log and the old width, so they would pass. With a count of switches, the same run gives 2 where 0 is expected, and the test fails on that case.

The headless back end already offers what I need, since modeChanges() returns a running total. The test just before ResultCodes uses it once, at its end, and expects 2. That total is awkward inside a table-driven loop, because each row would have to know how many earlier rows succeeded. I prefer a small fixture helper, takeSwitches(), which returns the switches since its previous call. Each row then states its own cost, and inserting or reordering rows does not disturb the others.

The helper keeps the last total in switchesSeen, which starts at 0. That matches a new back end, whose counter also starts at 0, and the fixture object is new for every test, so nothing carries over. I considered a way to reset the counter in the back end instead, but that would change a shared class for the sake of these tests, and the difference of two totals gives the same information.

In ResultCodes, the condition that already decides whether one message is expected also decides whether one switch is expected: the result is DISP_CHANGE_SUCCESSFUL and CDS_TEST is not set. I give that condition a name, switched, and use it for both expectations. The message check keeps its exact meaning, 1 when switched and 0 otherwise. A successful row must now also cost 1, and a rejected or probing row must cost 0.

Probing deserves a test of its own, because a settings dialog may well walk the whole list and ask about every entry. The new test enumerates until EnumDisplaySettingsA returns false, passes each record back unchanged with CDS_TEST, and expects success with 0 switches each time. It then expects a count of 6, so an enumeration that ends early cannot make the loop pass without doing anything. Reading ENUM_CURRENT_SETTINGS afterwards must be free too, and the width must still be 1024 with no message recorded.

Choosing by size is the other path worth pinning, and setDisplayMode in the fixture models how a caller does it. Its comment says that rates above 85 are asked for at 85 and that a refusal is retried without a rate. One user action can therefore make two ChangeDisplaySettingsA calls. For 800x600 the expected cost is still 1, because the refused call must not touch the display. If the refusal came only after a trial switch, the size and depth at the end would look right, but the count would exceed 1.

The cases run in sequence on purpose. The first goes to 640x480 at 16 bits with one switch. The second asks for 320x200, which must answer DISP_CHANGE_BADMODE with 0 switches and leave the width at 640. The third goes to 800x600 at 32 bits, and the fourth to 1024x768, each with one switch. Since the test never returns to the user's mode between them, a detour through that mode would show up as a count of 2. One window exists, so the number of recorded messages must equal the number of switches.

I leave one situation out of the size cases: asking by record for the mode that is already current. A sensible implementation probably treats that as free, but the existing checks establish it only for a call with no mode record. Writing an expectation for it would mean guessing at behaviour, so the cases always move to a different mode or are rejected.

The pixel-format test needs one more expectation per row, and its position matters. I put it at the end of the loop body, after the screenshot has been compared and the screen context released. There it covers the mode change together with the drawing and capturing that follow it, and the total must be 1. Checked directly after the change, it would miss a switch triggered by later work in the same row. Reading a context's palette capability or taking a screenshot should not touch the display mode.

All of this stays on the test side, so no production behaviour changes, and every existing expectation is kept with the same values. The opening comment of the tests lists what they cover, so it should mention the number of switches as well. The failure messages carry the mode index, the size or the width, which lets a maintainer see which request became more expensive without stepping through the loop.

@@ -1,5 +1,6 @@
 // Display modes on the headless back end: the list, changing to a mode and back to the user's,
-// the result codes, WM_DISPLAYCHANGE, and what the screen looks like in each pixel format.
+// the result codes, WM_DISPLAYCHANGE, how many display switches the calls cost, and what the
+// screen looks like in each pixel format.
 #include "UiFixture.h"
 
 namespace uitest {
@@ -22,6 +23,16 @@
         registerClass("Rec", 0, HBRUSH(COLOR_BTNFACE + 1));
         record = [](UINT m) { return m == WM_DISPLAYCHANGE; };
     }
+
+    // Display switches since the last call (at first: since the test began). A switch is the slow
+    // part of a mode change, a real monitor can go dark for it, so the tests count them.
+    int takeSwitches() {
+        const int total = screen->modeChanges();
+        const int fresh = total - switchesSeen;
+        switchesSeen = total;
+        return fresh;
+    }
+    int switchesSeen = 0;
 
     // The caller's way of choosing a mode of a size: among the modes of that size, a later one
     // replaces the chosen one when its rate is higher, or else its depth; rates above 85 are
@@ -62,6 +73,23 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
 }
 
+TEST_F(DisplayModes, ListingAndProbingSwitchNothing) {
+    top(0, 0, 10, 10);
+    // A settings dialog may ask about every mode of the list: the display must not notice.
+    DEVMODEA m;
+    DWORD count = 0;
+    for (; EnumDisplaySettingsA(nullptr, count, &m); ++count) {
+        EXPECT_EQ(ChangeDisplaySettingsA(&m, CDS_TEST), DISP_CHANGE_SUCCESSFUL) << count;
+        EXPECT_EQ(takeSwitches(), 0) << count;
+    }
+    EXPECT_EQ(count, 6u);
+    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &m));
+    EXPECT_EQ(m.dmPelsWidth, 1024u);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    EXPECT_EQ(takeSwitches(), 0);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(DisplayModes, ChangingAndRestoringTellEveryWindow) {
     const HWND a = top(0, 0, 100, 100);
     const HWND b = top(0, 0, 100, 100, WS_POPUP);
@@ -97,6 +125,34 @@
     EXPECT_EQ(screen->modeChanges(), 2);
 }
 
+TEST_F(DisplayModes, ChoosingASizeSwitchesOnce) {
+    top(0, 0, 10, 10);
+    struct Case {
+        int width, height;
+        LONG result;
+        int screenWidth;  // afterwards
+        DWORD bpp;        // afterwards
+        int switches;
+    };
+    // One after the other, without going back to the user's mode in between.
+    const Case cases[] = {
+        {640, 480, DISP_CHANGE_SUCCESSFUL, 640, 16, 1},
+        {320, 200, DISP_CHANGE_BADMODE, 640, 16, 0},    // no such size
+        {800, 600, DISP_CHANGE_SUCCESSFUL, 800, 32, 1},  // refused at 85 Hz, then taken
+        {1024, 768, DISP_CHANGE_SUCCESSFUL, 1024, 32, 1},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        EXPECT_EQ(setDisplayMode(c.width, c.height), c.result) << c.width << "x" << c.height;
+        EXPECT_EQ(takeSwitches(), c.switches) << c.width << "x" << c.height;
+        EXPECT_EQ(log.size(), static_cast<size_t>(c.switches)) << c.width << "x" << c.height;
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), c.screenWidth);
+        DEVMODEA now;
+        ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &now));
+        EXPECT_EQ(now.dmBitsPerPel, c.bpp) << c.width << "x" << c.height;
+    }
+}
+
 TEST_F(DisplayModes, ResultCodes) {
     top(0, 0, 10, 10);
     struct Case {
@@ -124,7 +180,10 @@
         log.clear();
         EXPECT_EQ(ChangeDisplaySettingsA(&m, c.flags), c.result) << c.width << "x" << c.height << "x" << c.bpp;
         EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), c.screenWidth);
-        EXPECT_EQ(log.size(), c.result == DISP_CHANGE_SUCCESSFUL && !(c.flags & CDS_TEST) ? 1u : 0u);
+        // Only a real change reaches the display, and only once.
+        const bool switched = c.result == DISP_CHANGE_SUCCESSFUL && !(c.flags & CDS_TEST);
+        EXPECT_EQ(log.size(), switched ? 1u : 0u);
+        EXPECT_EQ(takeSwitches(), switched ? 1 : 0) << c.width << "x" << c.height << "x" << c.bpp;
     }
     // A display that refuses a mode it lists: the change fails and nothing moves.
     screen->refuseModeChanges(true);
@@ -182,6 +241,8 @@
         const HDC s = GetDC(HWND());
         EXPECT_EQ((GetDeviceCaps(s, RASTERCAPS) & RC_PALETTE) != 0, c.bpp == 8);
         ReleaseDC(HWND(), s);
+        // The change took one switch; drawing and capturing in the new format took none.
+        EXPECT_EQ(takeSwitches(), 1) << c.width;
     }
     EXPECT_TRUE(IsWindow(w));
 }
